When a start fails, the engine keeps back reasons that it already has. If the engine's own executable carries a damaged or unreadable game, the command line is judged as if no game had ever been there, and the user sees only the option error and the usage text. An `--input` file that cannot be read is reported without saying why. After a rejected command line or a failed start-up, stderr should also say why the executable's own game could not be used. The `--input` message should give the cause. Successful runs and plain engines should print what they print today.

`runEngine` decides early whether the engine carries a game: `ownGame` is true only when `openPayload` succeeds and the payload has entries. That single boolean merges several situations. The executable may have no payload, its tail may have been rejected, the file may be unreadable, or `executablePath` may have returned an empty path. All of them become false, and later the payload is replaced with an empty `Payload{}`. The comment there says outright that any defect is dropped.

This hurts most with a packed game that was cut short, for example by an incomplete download. `openPayload` gives true with no entries and a text in `defect`, so `parseCommandLine` is told that no game exists and expects a program. The user, who only started the game, probably gets a complaint about a missing program followed by the usage text. The one useful fact, why the tail was rejected, is in memory at that moment and is never printed.

`loadInputScript` has the same weakness on a smaller scale. `readWholeFile` can hand back a reason through its last parameter, but the call leaves that parameter out. A missing file, a folder and an oversized file therefore all give the same "cannot read" text.

I move the lookup into its own function, `findOwnGame`, which answers the same yes or no but also fills in a reason. On failure it empties the payload itself, so the separate reset after the switch has no purpose any more. Emptying it before the command line is parsed instead of after is harmless, because `parseCommandLine` receives only the arguments, the boolean, the options and the error string. The reason is a plain string and survives the reset. An empty reason means that the executable is just the engine, which is the normal case and must stay silent.

I considered printing the defect as soon as it is found. That would be shorter, but it would put a line on stderr for `--help`, for `--version` and for an ordinary run of another program file, where the executable's own payload does not matter. I also considered refusing to start whenever a defect exists, but that would break an engine that can run a named program perfectly well today. Holding the reason back until a start has actually failed avoids both problems.

There are two moments when it matters. The first is the `Invalid` result, where I print the option error, then the reason, then the usage text, so that the reason is not buried under the usage. The second is less obvious. If a damaged game is started with an argument of its own, say `maze level1`, the parser has been told that there is no game, so it takes `level1` as the program. Start-up then most likely fails on that name. So I also check the code from `startEngine` and print the reason when it is `ExitStartFailed`. `shutDown` probably returns that code for a start-up that did not succeed, and this is worth confirming in the lifecycle code.

Take an executable `/games/maze` whose payload is rejected with some defect text D, started without arguments. The present lines print "zentropia: " with the parser's error, then the usage text. With the new lines, "zentropia: the engine's own game cannot be used: /games/maze: D" stands between the two. The exit code is `ExitStartFailed` in both cases. For a plain engine started the same way, `defect` is empty and the read succeeds, so the reason stays empty and the output is the same text as now, written in two calls instead of one.

For the script, take `--input keys.txt` where the file does not exist. Today the message is "zentropia: --input keys.txt: cannot read keys.txt". It becomes "zentropia: --input keys.txt: cannot read keys.txt: no such file", with the last part coming from `readWholeFile`. I keep the existing words at the front, although the path appears twice, because a script or test that looks for "cannot read" should still match. Errors from `script.parse` pass through untouched.

Some cases need care inside the lookup. An empty path gets its own wording, and `openPayload` is not called for it, since there is nothing to open. When `openPayload` returns false, the cause is either an unreadable file or a payload that is too large to hold, so without a defect text the message names both possibilities instead of guessing. When a defect text exists, it wins, because it is more specific. One point still has to be checked: whether the tail of an ordinary engine build can happen to look like a payload and set `defect`. If so, a rejected command line would show the extra line there too, although the statement would still be accurate.

A test should append a malformed payload to a copy of the engine and run it without arguments, expecting exit code 2, the reason and the usage text on stderr. The same copy with `--version` should leave stderr empty, and with a valid program it should run without mentioning the payload. A plain engine with a bad option should print no such line. For `--input`, a missing file and a folder should give different endings after the same "cannot read" beginning.

@@ -2,7 +2,9 @@
  * Takes the process from its arguments to a finished run. runEngine checks the engine's own
  * executable for a game, parses the options, loads any input script and opens any recording.
  * startEngine then sets up the clock and echo, starts up, runs the loop and shuts down. Each
- * failure before startEngine prints a message and returns ExitStartFailed.
+ * failure before startEngine prints a message and returns ExitStartFailed. When the executable
+ * holds a game that cannot be used, a rejected command line and a failed start-up also say why:
+ * the user may have meant to start that game.
  */
 #include "host/runner.h"
 
@@ -26,11 +28,41 @@
 
 bool loadInputScript(InputScript& script, const std::string& path, std::string& error) {
   std::string text;
-  if (!readWholeFile(path, text)) {
+  std::string why;
+  if (!readWholeFile(path, text, UINT64_MAX, &why)) {
     error = "cannot read " + path;
+    if (!why.empty()) error += ": " + why;
     return false;
   }
   return script.parse(text, error);
+}
+
+// Looks for a game in the engine's own executable. True with the game in `payload`; otherwise
+// `payload` is left empty and `why` receives the reason, or stays empty when the executable
+// is the engine alone.
+bool findOwnGame(Payload& payload, std::string& why) {
+  const std::string path = executablePath();
+  if (path.empty()) {
+    why = "the path of the executable cannot be found";
+  } else {
+    const bool read = openPayload(payload, path);
+    if (read && !payload.entries.empty()) return true;
+    if (!payload.defect.empty()) {
+      why = path + ": " + payload.defect;
+    } else if (!read) {
+      why = path + ": the file cannot be read or its game is too large";
+    }
+  }
+  // Nothing of a rejected payload stays for the run.
+  payload = Payload{};
+  return false;
+}
+
+// Tells the user of a failed start why the executable's own game was not used; silent when
+// there is no reason to give.
+void reportUnusableGame(const std::string& why) {
+  if (why.empty()) return;
+  std::fprintf(stderr, "zentropia: the engine's own game cannot be used: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   rt->interp.StopSignal = &stopSignal();
   // The payload is read before the options because a packed game changes whether a program
   // argument is expected.
-  const bool ownGame = openPayload(rt->host.payload, executablePath()) && !rt->host.payload.entries.empty();
+  std::string unusable;  // why the executable's own game cannot be used, printed if the start fails
+  const bool ownGame = findOwnGame(rt->host.payload, unusable);
   RunOptions options;
   std::string error;
   switch (parseCommandLine(args, ownGame, options, error)) {
@@ -70,13 +103,13 @@
       std::fputs(versionText().c_str(), stdout);
       return ExitOk;
     case CommandLineResult::Invalid:
-      std::fprintf(stderr, "zentropia: %s\n%s", error.c_str(), usageText().c_str());
+      std::fprintf(stderr, "zentropia: %s\n", error.c_str());
+      reportUnusableGame(unusable);
+      std::fputs(usageText().c_str(), stderr);
       return ExitStartFailed;
     case CommandLineResult::Run:
       break;
   }
-  // Without a game of its own, any bytes or defect read from the executable are dropped.
-  if (!ownGame) rt->host.payload = Payload{};
   if (!options.inputScript.empty()) {
     rt->host.Script = std::make_unique<InputScript>();
     if (!loadInputScript(*rt->host.Script, options.inputScript, error)) {
@@ -88,7 +121,11 @@
     std::fprintf(stderr, "zentropia: --record %s: %s\n", options.recordFile.c_str(), error.c_str());
     return ExitStartFailed;
   }
-  return startEngine(*rt, options);
+  const int code = startEngine(*rt, options);
+  // Without its own game the engine takes the first argument as the program, even when it was
+  // meant for that game, so a failed start-up gives the reason too.
+  if (code == ExitStartFailed) reportUnusableGame(unusable);
+  return code;
 }
 
 }  // namespace zt
